The waterFlux test kernel only makes sense when the upstream cell holds water above the residual saturation of 0.15. With less water upstream it raises a negative number to the power 2.4, so the flux comes out as NaN for plain numbers and for AD values alike. Such a cell should simply pass no water: at or below the residual, the flux should be zero and carry no derivatives. The tests should cover this for flow in both directions, and show that a downstream cell below the residual does not stop the flow.

waterFlux picks the upstream cell from the sign of dp and computes kr as pow((swu - 0.15) / 0.7, 2.4). The comment above the kernel describes a Corey curve above a residual saturation of 0.15, but the code says nothing about what happens below it. There the base of the power is negative, and std::pow returns NaN for a finite negative base with a non-integer exponent. The NaN then passes through mobility into the returned product. The two states in the present test have upstream saturations of 0.61 and 0.58, so neither reaches this range.

Take p0 = 180, p1 = 195.5, sw0 = 0.42 and sw1 = 0.10. dp is 15.5, so cell 1 is upstream and the base is (0.10 - 0.15) / 0.7, about -0.071. Under the present lines kr is NaN, and so is the flux, both as a double and as an ADScalar. With the new branch, both instantiations return 0 before kr is computed. If the low saturation sits downstream instead, with sw0 = 0.10 and sw1 = 0.61, the present lines already give a finite positive flux, because kr reads only swu. That has to stay so, which is why the test on the saturation must use swu and not either cell.

I branch on value(swu) and return T(0.0). This fits the purpose of a kernel written once over Scalar: value turns either type into a double for the comparison, and constructing T from a double is part of the concept. The result is an ordinary zero for double and a constant with an empty gradient for ADScalar. The alternative is to clamp the base to zero and let the rest of the expression run. That also gives a zero flux, but with the tests' variable numbers the AD result is then a constant only because the dense merge drops blocks whose four slots are all zero. An explicit constant states more clearly that nothing in the flux depends on the inputs. Returning early is also safe for the expression arena, since dp is already stored in a T and no unfinished expression is left behind.

The bound includes the residual itself. At swu = 0.15 the present formula gives kr = 0, and its slope is also zero because the exponent 2.4 is greater than one. The early return therefore changes neither the value nor the derivatives there. With the tests' variable numbers the AD flux is a constant there either way, since the dense merge drops the all-zero blocks that the present formula produces. Above 0.15 the arithmetic is the same as before. The number 0.15 is now needed in the branch, in kr and in the tests, so I name it kResidualSaturation and let the kernel's comment refer to it.

The tests need the AD flux of a FluxState in a second place, with the same variable numbers 0, 5, 10 and 15. I move that call into a small helper, adFlux, and the existing test uses it too. That test also gains a third state with the downstream cell at 0.10, so its existing checks now cover a mobile upstream cell next to an immobile one.

A new test pins down the immobile case. It uses cell 1 upstream at 0.10, cell 0 upstream at 0.05, and cell 1 exactly at the residual. Each state must give exactly 0 as a double, exactly 0 as an AD value, and a constant. The two states below the residual also go through expectMatchesCentralDifferences, where a step of 1e-6 stays well inside the immobile range and the differences are zero.

The state at the residual has to skip that comparison. Its upper sample, at 0.15 + 1e-6, reaches mobile water and gives a flux of about 8e-11, while the lower sample gives 0. Divided by 2e-6, that is a central difference of about 4e-5, whereas the default tolerance near zero is only 1e-6. The zero slope is correct there and the difference quotient is too coarse, so I keep the exact checks and explain the exception in a comment.

@@ -13,16 +13,22 @@
 namespace kova {
 namespace {
 
+// Residual water saturation: at or below it the water does not move.
+constexpr double kResidualSaturation = 0.15;
+
 // Water flux between two cells: upstream density and mobility (Corey
-// exponent 2.4 above a residual saturation of 0.15), transmissibility trans.
+// exponent 2.4 above kResidualSaturation), transmissibility trans. Without
+// mobile water upstream the flux is a constant zero.
 template <Scalar T>
 T waterFlux(const T& p0, const T& p1, const T& sw0, const T& sw1, double trans) {
   const T dp = p1 - p0;
   const bool fromCell1 = value(dp) >= 0.0;
   const T& pu = fromCell1 ? p1 : p0;
   const T& swu = fromCell1 ? sw1 : sw0;
+  // Below the residual the base of the power is negative: pow would give NaN.
+  if (value(swu) <= kResidualSaturation) return T(0.0);
   const T rho = 1000.0 * exp(4.5e-5 * (pu - 200.0));
-  const T kr = pow((swu - 0.15) / 0.7, 2.4);
+  const T kr = pow((swu - kResidualSaturation) / 0.7, 2.4);
   const T mobility = kr / (0.5 + 0.01 * sqrt(abs(pu)));
   return trans * rho * mobility * dp;
 }
@@ -32,16 +38,22 @@
   double p0, p1, sw0, sw1;
 };
 
+// The flux at state s as an AD value; p0, p1, sw0 and sw1 are the independent
+// variables 0, 5, 10 and 15.
+tanglo::ADScalar adFlux(const FluxState& s) {
+  return waterFlux<tanglo::ADScalar>(tanglo::ADScalar(s.p0, 0), tanglo::ADScalar(s.p1, 5),
+                                     tanglo::ADScalar(s.sw0, 10), tanglo::ADScalar(s.sw1, 15), 0.37);
+}
+
 TEST(ScalarKernel, OneTemplateAgreesAsDoubleAndAsAD) {
   tanglo::resetWorkspace();
   static_assert(!Scalar<std::string>);
   for (const FluxState& s : {FluxState{"flow from cell 1", 180.0, 195.5, 0.42, 0.61},
-                             FluxState{"flow from cell 0", 230.0, 212.25, 0.58, 0.33}}) {
+                             FluxState{"flow from cell 0", 230.0, 212.25, 0.58, 0.33},
+                             FluxState{"downstream below the residual", 180.0, 195.5, 0.10, 0.61}}) {
     SCOPED_TRACE(s.name);
     const double plain = waterFlux<double>(s.p0, s.p1, s.sw0, s.sw1, 0.37);
-    const tanglo::ADScalar ad =
-        waterFlux<tanglo::ADScalar>(tanglo::ADScalar(s.p0, 0), tanglo::ADScalar(s.p1, 5), tanglo::ADScalar(s.sw0, 10),
-                                    tanglo::ADScalar(s.sw1, 15), 0.37);
+    const tanglo::ADScalar ad = adFlux(s);
     EXPECT_NEAR(ad.value(), plain, 1e-13 * std::abs(plain));
     EXPECT_EQ(value(ad), ad.value());
     EXPECT_EQ(value(plain), plain);
@@ -62,5 +74,26 @@
   }
 }
 
+TEST(ScalarKernel, ImmobileUpstreamWaterGivesAConstantZeroFlux) {
+  tanglo::resetWorkspace();
+  for (const FluxState& s : {FluxState{"cell 1 below the residual", 180.0, 195.5, 0.42, 0.10},
+                             FluxState{"cell 0 below the residual", 230.0, 212.25, 0.05, 0.33},
+                             FluxState{"cell 1 at the residual", 180.0, 195.5, 0.42, kResidualSaturation}}) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(waterFlux<double>(s.p0, s.p1, s.sw0, s.sw1, 0.37), 0.0);
+    const tanglo::ADScalar ad = adFlux(s);
+    EXPECT_EQ(ad.value(), 0.0);
+    EXPECT_TRUE(isConstant(ad));
+    // Not at the residual itself: the upper sample reaches mobile water there,
+    // and the central difference (about 4e-5) misses the zero slope.
+    const double upstream = s.p1 > s.p0 ? s.sw1 : s.sw0;
+    if (upstream < kResidualSaturation) {
+      test::expectMatchesCentralDifferences(
+          []<class T>(const std::vector<T>& x) -> T { return waterFlux(x[0], x[1], x[2], x[3], 0.37); },
+          {s.p0, s.p1, s.sw0, s.sw1});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kova
